The pixel cutting test looks closely only at boton, which touches the left edge of the atlas. The other picture it asks for has its result thrown away, so a cut that ignores the horizontal position of a picture, or goes wrong between the corners, would pass unnoticed. Please have the test verify the full contents and size of boton, the first picture and cuerpo_12_1, which starts away from the left edge. A wrong pixel should be reported with its position, and the atlas must still be decoded only once for the sheet.

The test installs a loader that builds a 1024 by 512 atlas in which red is x and green is y, both modulo 256. That makes a cut easy to verify, because each copied pixel says where it came from. The test makes little use of this, though. For boton, the checks at the end look at the last pixel and expect red 39 and green 319 modulo 256, which is 63. The next call asks for the pixels of the sheet's first picture and discards what comes back, so it serves only the check that loads is 1.

The gap matters because of where the pictures lie. boton starts at atlas (0, 300), so its x offset is zero. A cut that forgot to add the picture's x would still produce the right bytes for boton. cuerpo_12_1 starts at (412, 0) and is 300 by 200 pixels, so it is the picture that exposes such a mistake. In the other direction, its y is zero, so it would not expose a forgotten y, but boton does. The two complement each other, and I want the comment in the fixture to say so, because anyone who moves these rects later would weaken the pixel test without noticing.

Take the top-left pixel of cuerpo_12_1 as an example. A correct cut has red 412 minus 256, which is 156, and green 0. A cut that ignores x has red 0 and green 0. Under the present lines this picture's pixels are never compared, so both outcomes pass. With the new check, the second outcome fails at pixel (0, 0), and the message says that atlas (412, 0) was expected there.

Modulo 256 also leaves an ambiguity. Atlas columns 156 and 412 have the same red, and rows 44 and 300 have the same green, so an offset squeezed into one byte somewhere would look correct. The loader leaves blue at zero, so I can store the high parts there as x / 256 + y / 256 * 4. For this atlas x / 256 goes from 0 to 3 and y / 256 from 0 to 1, so blue stays between 0 and 7 and no two pixels share a color. The top-left pixel of boton then has blue 4, while a cut from row 44 would have blue 0. Red and green keep their present values, so the existing comparisons against 39 and 319 hold as they are.

The color formula is needed twice, once to fill the atlas and once to judge a cut. I put it in one small function, atlasColor, so that the two cannot drift apart. The risk of sharing it is that a mistake in the formula would cancel itself out, but the literal checks on boton's last pixel stay and still pin red and green independently.

For the comparison I prefer a function that returns an AssertionResult over an EXPECT_EQ inside the loops. The first picture is 410 by 500, which is 205000 pixels, and a shifted cut would print a failure for nearly every one of them. isCutAt stops at the first wrong pixel and names both its position in the cut and the atlas position it should have come from. It compares the size of rgba with width times height times 4 before it indexes anything, so a short buffer gives a readable failure and no read past the end.

isCutAt takes width and height from the image it is given, so by itself it would accept a cut that is correct but too small. The test therefore also has to state the sizes, 410 by 500 for the first picture and 300 by 200 for cuerpo_12_1. Each result is checked for null with ASSERT_NE before it is dereferenced.

The check on loads keeps its place after all these requests. It becomes slightly stronger, since three different pictures of the sheet are now cut before it expects a single decode. I compare only red, green and blue. The loader never sets alpha, so it carries no position, and I see no reason to make a claim about it here. The program itself needs no change, because the new expectations apply to other pictures the same top-left, row by row layout that boton's last pixel already relies on.

@@ -28,7 +28,8 @@
     fs::create_directories(root / "Sprites/cuerpo");
     // The four entries cover different cases: two trimmed pictures, an empty one, and one with a
     // border but no box. At 0.5 pixels per unit a pixel covers two units, so boton's 40 by 20
-    // pixels become a box of 80 by 40.
+    // pixels become a box of 80 by 40. In the atlas, boton touches the left edge and cuerpo_12_1
+    // the top edge, so a cut that ignores x or y goes wrong for one of the two.
     write("Sprites/cuerpo/cuerpo_12.json", R"({
       "atlas": "cuerpo_12.png", "atlasSize": [1024, 512], "pixelsPerUnit": 0.5,
       "pictures": [
@@ -180,6 +181,30 @@
   EXPECT_FALSE(resources.exists("Sprites/cuerpo/cuerpo_13"));
 }
 
+// The color of the test atlas at (x, y). Red and green hold x and y (mod 256) and blue holds what
+// does not fit in them, so no two pixels of a 1024 by 512 atlas are the same.
+std::array<std::uint8_t, 3> atlasColor(int x, int y) {
+  return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 + y / 256 * 4)};
+}
+
+// Whether every pixel of `px` comes from the test atlas, with its top-left corner at (left, top).
+// Stops at the first wrong pixel, so a shifted cut gives one message and not thousands.
+::testing::AssertionResult isCutAt(const PixelImage& px, int left, int top) {
+  if (px.rgba.size() != std::size_t(px.width * px.height * 4))
+    return ::testing::AssertionFailure()
+           << px.rgba.size() << " bytes for " << px.width << " by " << px.height << " pixels";
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::size_t at = std::size_t((y * px.width + x) * 4);
+      const auto color = atlasColor(left + x, top + y);
+      for (std::size_t c = 0; c < color.size(); ++c)
+        if (px.rgba[at + c] != color[c])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not atlas ("
+                                               << left + x << ", " << top + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sheets, PixelsAreCutFromTheAtlasOnlyWhenALoaderIsInstalled) {
   SpritePtr s = resources.loadReference("Sprites/cuerpo/cuerpo_12#boton");
   {
@@ -199,13 +224,14 @@
     img->width = 1024;
     img->height = 512;
     img->rgba.resize(1024 * 512 * 4);
-    // Each pixel's red and green hold its x and y (mod 256).
+    // Each pixel's color tells its place in the atlas.
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 1024; ++x) {
         // Rows run from the top without padding, so pixel (x, y) starts at byte (y * 1024 + x) *
         // 4.
-        img->rgba[std::size_t((y * 1024 + x) * 4)] = std::uint8_t(x);
-        img->rgba[std::size_t((y * 1024 + x) * 4 + 1)] = std::uint8_t(y);
+        const std::size_t at = std::size_t((y * 1024 + x) * 4);
+        const auto color = atlasColor(x, y);
+        for (std::size_t c = 0; c < color.size(); ++c) img->rgba[at + c] = color[c];
       }
     return img;
   });
@@ -222,9 +248,20 @@
   std::size_t last = px->rgba.size() - 4;
   EXPECT_EQ(px->rgba[last], 39);
   EXPECT_EQ(px->rgba[last + 1], std::uint8_t(319));
-  // Asks for a different picture of the same sheet, which must be cut from the atlas that is
+  EXPECT_TRUE(isCutAt(*px, 0, 300));
+  // Asks for different pictures of the same sheet, which must be cut from the atlas that is
   // already decoded.
-  resources.pixelsOf(*resources.load("Sprites/cuerpo/cuerpo_12"));
+  auto first = resources.pixelsOf(*resources.load("Sprites/cuerpo/cuerpo_12"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 410);
+  EXPECT_EQ(first->height, 500);
+  EXPECT_TRUE(isCutAt(*first, 0, 0));
+  // This one starts away from the left edge, so its x must be added to every row.
+  auto second = resources.pixelsOf(*resources.loadReference("Sprites/cuerpo/cuerpo_12#cuerpo_12_1"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 300);
+  EXPECT_EQ(second->height, 200);
+  EXPECT_TRUE(isCutAt(*second, 412, 0));
   EXPECT_EQ(loads, 1) << "the atlas is decoded once per sheet";
 
   // A failing loader is reported with the file.
